The tests that list a node's children by short names look at a block in one order alone, the code-value order. The walk also lets a caller choose where a figure's target, an extension container's title, a figure group's caption and a short caption come, and the writers rely on the defaults. Please have the tests pin the children of figures, tables, extension containers and figure groups under the default order and under these settings, so that a setting that moves the wrong part fails here. The existing expectations must stay as they are.

The block overload of `children_of` builds a `walk::TreeWalk` over one node and always hands it `kCodeValueOrder`. Whatever a test passes in, the names that come back therefore describe that one order. The section heading and the comment on the helper that collects the names say the same thing, so the restriction is deliberate, but it leaves the other orders of the walk outside these tests.

That matters because the order is a setting of the walk and not a property of the tree. `WalkOptions` in the walk's header has four order fields: `figure_order`, `container_title_order`, `group_caption_order` and `short_caption_order`. The header says that writers print a figure's target first, while id seeding and footnote numbering take the captions first, so a mistake in either branch would change real output.

The smallest way to reach the other orders is to let the block overload accept the options and default them to `kCodeValueOrder`. A call such as `children_of(figure)` then still produces the walk it produces now, and its expectation needs no change. A call such as `children_of(figure, {.figure_order = ...})` starts from the defaults in `WalkOptions` and changes the named field only.

I could instead write a second helper for the default order, or construct a `TreeWalk` in each new test. The first would need another helper for every further setting, and the second would repeat the span construction that `children_of` exists to hide. Replacing the fixed order with the walk's own default is worse still, because it would break present expectations for figures and extension containers.

I leave the overload for `InlineNode` with its single parameter. The header ties the four order fields to figures, tables, extension containers and figure groups, and all of those are blocks. An options parameter there would suggest a choice that has no effect on an inline node's children. The overloads also stay easy to tell apart, since a call with two arguments can only mean the block one.

A figure shows the difference best. Take one captioned "figure" and "figure short" whose target is the table from `sample_table`. Under the present lines the walk uses the code-value order, which by the header's account of that scan takes a figure's captions first, so the names begin with "figure" and "figure short" and then give the table's parts. With default options the new call expects "caption", "short", "c1", "P(b1)", "c2" and only then "figure" and "figure short". The figure's own captions need words that differ from the table's, otherwise the two pairs could not be told apart in the result.

The short caption setting has a wider reach than the others. The header applies it to tables and to figures, and it says that a table used as a target has the same parts as any other table. With `BeforeCaption` and a figure around a table, both pairs must therefore swap: "short", "caption", the cells, then "figure short", "figure". I also want this setting combined with `CaptionsThenTarget`, because the two fields decide different things about the same captions and one could easily override the other. In that case the figure's swapped pair comes first and the table's swapped pair follows.

An absent short caption is the edge case here. The header leaves out an absent optional part, so a figure with only a main caption must give just that caption even when the short one is asked for first. An image target keeps this check small, because an image adds no children of its own, and the expected result is the single name "figure".

Titles and group captions belong in one test, since the risk is that their settings get crossed. A container with a title and a body gives "title", "P(body)" by default, and a group gives "P(panel)", "caption". Setting `AfterChildren` must turn the container around and leave the group alone, while `BeforePanels` must do the reverse. Checking both kinds under both settings catches a branch that also reads the other kind's field, which a check of the moved part alone would miss.

Some comments have to follow. The opening comment should mention the order settings, the section heading should no longer promise the code-value order alone, and the helper's description should say that the options of the walk decide the order instead of naming `markdown_code_values`. It also refers to a `root` that is not the parameter's name, so it is worth describing the walk's starting node there. All expected names come from the order that the header documents, so these tests state the existing contract and need no change in the walk itself.

@@ -3,8 +3,8 @@
  * for ordinary nodes and for trees a hundred thousand levels deep. The builders wrap a leaf from
  * the inside out, and the deep tests then do the costly step on a small stack, where recursion by
  * level would overflow. The later tests turn a walk into a list of short names to pin the order in
- * which children are met. Others cover the optional holders, the budget size and the byte sizes of
- * nodes.
+ * which children are met, first in the code-value order and then under the walk's order settings.
+ * Others cover the optional holders, the budget size and the byte sizes of nodes.
  */
 #include "model/ast.h"
 
@@ -643,7 +643,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The walk's children in the code-value order
+// The walk's children, in the code-value order and under the other order settings
 
 // A readable name for each walked node: a text's value, or the kind of any other node.
 std::string describe_walked(const walk::WalkEvent& event) {
@@ -662,8 +662,8 @@
   return "I" + std::to_string(node->index());
 }
 
-// The nodes directly below the one node of `root`, records looked through, in the order
-// `markdown_code_values` meets them.
+// The nodes directly below the one node that `tree` starts from, records looked through, in the
+// order that the walk's options give.
 std::vector<std::string> walked_children(walk::TreeWalk tree) {
   std::vector<std::string> out;
   // For a list holding P(1), the root is met at 0 and raises the count to 1, P(1) is met at 1 and
@@ -687,8 +687,10 @@
 
 // The walk borrows the argument and is finished before the call returns, so a temporary node can
 // be passed; the names returned are strings of their own.
-std::vector<std::string> children_of(const BlockNode& block) {
-  return walked_children(walk::TreeWalk(std::span<const BlockNode>(&block, 1), kCodeValueOrder));
+// The order settings concern block kinds alone, so only this overload lets a test choose them.
+std::vector<std::string> children_of(const BlockNode& block,
+                                     const walk::WalkOptions& options = kCodeValueOrder) {
+  return walked_children(walk::TreeWalk(std::span<const BlockNode>(&block, 1), options));
 }
 
 std::vector<std::string> children_of(const InlineNode& node) {
@@ -839,6 +841,58 @@
   EXPECT_EQ(children_of(text("t")), Names{});
 }
 
+// A figure around the sample table. Its captions differ from the table's, so a name in the result
+// tells which of the two it came from.
+Figure sample_figure() {
+  Figure figure;
+  figure.caption = texts({"figure"});
+  figure.short_caption = texts({"figure short"});
+  figure.target = FigureTarget(sample_table());
+  return figure;
+}
+
+TEST(WalkOrderOptions, FigureOrderMovesTheTargetAcrossBothCaptions) {
+  Figure figure = sample_figure();
+  EXPECT_EQ(children_of(figure, walk::WalkOptions{}),
+            (Names{"caption", "short", "c1", "P(b1)", "c2", "figure", "figure short"}));
+  EXPECT_EQ(children_of(figure, {.figure_order = walk::FigureOrder::CaptionsThenTarget}),
+            (Names{"figure", "figure short", "caption", "short", "c1", "P(b1)", "c2"}));
+}
+
+TEST(WalkOrderOptions, ShortCaptionOrderSwapsTheCaptionsOfTablesAndFigures) {
+  walk::WalkOptions options{.short_caption_order = walk::ShortCaptionOrder::BeforeCaption};
+  EXPECT_EQ(children_of(sample_table(), options),
+            (Names{"short", "caption", "c1", "P(b1)", "c2"}));
+  // The table is the figure's target here, and both pairs of captions are swapped.
+  Figure figure = sample_figure();
+  EXPECT_EQ(children_of(figure, options),
+            (Names{"short", "caption", "c1", "P(b1)", "c2", "figure short", "figure"}));
+  options.figure_order = walk::FigureOrder::CaptionsThenTarget;
+  EXPECT_EQ(children_of(figure, options),
+            (Names{"figure short", "figure", "short", "caption", "c1", "P(b1)", "c2"}));
+  // Asking for the short caption first adds nothing where there is none.
+  figure.short_caption.reset();
+  figure.target = FigureTarget(Image{.src = "a.png"});
+  EXPECT_EQ(children_of(figure, options), Names{"figure"});
+}
+
+TEST(WalkOrderOptions, TitleAndGroupCaptionSettingsDoNotAffectEachOther) {
+  ExtensionContainer container{.kind = "tovel-tabs", .title = texts({"title"})};
+  container.children.push_back(paragraph("body"));
+  FigureGroup group{.caption = texts({"caption"})};
+  group.children.push_back(paragraph("panel"));
+  EXPECT_EQ(children_of(container, walk::WalkOptions{}), (Names{"title", "P(body)"}));
+  EXPECT_EQ(children_of(group, walk::WalkOptions{}), (Names{"P(panel)", "caption"}));
+
+  // Both kinds are walked under each setting, so one that is read for the wrong kind shows up.
+  walk::WalkOptions title_last{.container_title_order = walk::ContainerTitleOrder::AfterChildren};
+  EXPECT_EQ(children_of(container, title_last), (Names{"P(body)", "title"}));
+  EXPECT_EQ(children_of(group, title_last), (Names{"P(panel)", "caption"}));
+  walk::WalkOptions caption_first{.group_caption_order = walk::GroupCaptionOrder::BeforePanels};
+  EXPECT_EQ(children_of(container, caption_first), (Names{"title", "P(body)"}));
+  EXPECT_EQ(children_of(group, caption_first), (Names{"caption", "P(panel)"}));
+}
+
 // A node whose rare fields were made but left at their defaults is the same node as one that
 // never made them; copies carry the fields and do not share them.
 TEST(RareFields, AbsentEqualsDefaultsAndCopiesAreDeep) {
